When the fake platform is run by hand, its media console words can make a camera fail or turn the snapshots round, but they do not show what the client did with the live streams or the cameras. The protocol errors that the RTSP servers note about the client therefore stay out of sight.

Add three console words. `clips` should show how each clip's server was used and the client errors it noted. `ptz` and `colour` should list the requests received, optionally for one vehicle number. Long lists should keep to the latest entries. The log lines of camera requests must stay as they are.

The media words of the console mostly steer the platform. `snapshots` sets the order of the pieces, and `camerafail` and `cameraok` decide how a vehicle answers. After someone moves a camera in the client or opens a live channel, none of these words says what arrived. The person at the console has to search the running log for it, and part of the information is probably not in the log at all.

The part I care about most is the RTSP side. `CFakeRtspServer` checks every request of the client and keeps each failed check as text behind `Errors()`, next to its counts of connections and of access units sent. Tests can read these on a server they start themselves. In a platform run by hand, the same servers sit inside `CFakePlatform`, and a client that miscounts CSeq would go unnoticed as long as the picture appears.

So `clips` gives one line per server with the clip's name, the port, how often its address was given, the connections accepted and ended, the pictures sent and the number of errors. The latest errors follow on lines of their own. An address given three times with no connections means that the client never came, while connections with no pictures point at the RTSP exchange. Those two failures look the same on the client's screen.

The number of addresses given needs no new counter. `m_nextClip` counts the addresses handed out in turn, so each of `n` servers has had `given / n` of them, and the first `given % n` servers one more. With two clips and three live requests, the first clip shows 2 and the second 1. This rests on `m_nextClip` starting at zero and moving only when a live address is given, which is probably so but still has to be checked where it is declared and reset.

I read `m_nextClip` under `m_mutex` and release the lock before asking the servers. Each server guards its own error list, so holding the platform's mutex meanwhile would only delay the threads that answer the client. Without clips the loop body does not run, so the division by `n` cannot hit zero, and the answer is "no clips".

For the cameras, the session server already keeps every datagram by type and command, and `m_session.All` returns them in order. That makes a second list of camera requests in the platform unnecessary, and a second list would also need a new member in the header. What is missing is a readable form of those datagrams. Today the decoding sits inside `OnCameraRequest`, mixed with the writing of the log line and the choice of the answer.

I therefore move the decoding into a local function, `CameraLine`, and let both the handler and the console call it. A copy of the field loop in the console branch would be quicker to write, but the names and the signed and unsigned rules would then live in two places and could drift apart. `CameraBodies` is also a poor starting point, because it hands out bodies without the 48-byte head, while the decoder and its size check count from the start of the datagram.

The log text has to come out unchanged, since tests may well match it. Take a PTZ datagram of 96 bytes for device 1001 with the values 0, 3, 5 and 0. The present lines log "ptz 1001 channel 0 command 3 speed 5 value 0: answered 0 (2/9)" when the vehicle is not set failing. With the new lines, `CameraLine` yields everything up to the last value, and the handler appends the same ": answered 0 (2/9)". The console's `ptz` shows the part before the colon.

The short case keeps its behaviour too. A PTZ datagram of 90 bytes is below the 96 it needs, so today it logs "ptz 1001: 42 bytes, too short" and is answered 1. `CameraLine` produces that same text and returns false, whereupon the handler writes it and returns 1. The console lists such a request with the same words, which is useful because a malformed request is exactly what someone at the console is looking for.

Signedness moves along with the loop. A brightness of 0xFFFFFFFF still reads as -1, while the same bits as a PTZ value still read as 4294967295. The channel stays unsigned in both kinds.

With a number, `ptz` and `colour` keep the requests whose device field equals it. A number that `ConsoleVehicle` does not know gets the usage text, as `camerafail` does, because an empty list after a mistyped number would look like a client that sent nothing. Without a number the words list the requests of all vehicles. A datagram that ends before byte 80 has no readable device field, so it appears only in that full list.

Holding down a PTZ button can produce many requests, and a client with a systematic fault can produce an error on every request. I show the last 20 entries in both cases, because the latest ones belong to what the person just did. The total is always printed: 25 PTZ requests give the heading "ptz requests: 25, the last 20" and then 20 lines, while 3 requests give "ptz requests: 3" and all of them. For a clip, the error count stands on its main line.

The console does not say how each camera request was answered. The stored datagram holds only what the client sent, and the set of failing vehicles may have changed since, so a result worked out later could be wrong. The log line keeps the answer given at the time. The list of words that `help` prints probably lives with `Command`, outside these lines, so the new words will not show up there by themselves.

A test should send one PTZ and one colour request, compare the log lines with today's text, and then expect the same descriptions from `ptz` and `colour`. It should also cover a short datagram, a filter that leaves out another vehicle, an unknown number and more than 20 requests. For `clips`, two clips and three live requests should show 2 and 1 addresses given, and a client that breaks the CSeq order should make an error line appear under the right clip.

@@ -1,6 +1,6 @@
 // The fake platform's live media: the RTSP servers that loop the clips, the media addresses the
 // message centre gives, the cameras' PTZ and colour requests, the voice server, the snapshots and the
-// address service's device calls.
+// address service's device calls; and the console's words that steer them and show their use.
 #include <sstream>
 #include "fakeplatform.h"
 #include "fakeplatformparts.h"
@@ -30,6 +30,66 @@
 {
     size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The console shows at most this many entries of a list that grows with the run: the latest ones.
+const size_t kConsoleLines = 20;
+size_t FirstShown(size_t count) { return count > kConsoleLines ? count - kConsoleLines : 0; }
+
+// The lines from `first` on, without a newline after the last.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += (i > first ? "\n" : "") + lines[i];
+    return text;
+}
+
+// A camera request as the log and the console show it: "ptz DEVICE channel 0 command 3 speed 5
+// value 0". False for a datagram too short for its fields; the text then says so.
+bool CameraLine(uint16_t command, const std::string& datagram, std::string& text)
+{
+    // Every command but PTZ is read as colour; the callers pass those two alone.
+    const bool ptz = command == kPtzCommand;
+    const size_t fields = ptz ? 4 : 6;
+    std::ostringstream line;
+    line << (ptz ? "ptz " : "colour ") << FieldText(datagram, 48, 32);
+    // The fields start at byte 80, after 48 bytes of head and 32 of device id, so PTZ needs 96
+    // bytes and colour 104.
+    if (datagram.size() < 80 + 4 * fields) {
+        // The size shown leaves out the head. The min keeps the unsigned subtraction from
+        // wrapping: a datagram of 40 bytes is shown as 0.
+        line << ": " << datagram.size() - std::min<size_t>(datagram.size(), 48) << " bytes, too short";
+        text = line.str();
+        return false;
+    }
+    static const char* const kPtzNames[] = {"channel", "command", "speed", "value"};
+    static const char* const kColorNames[] = {"channel", "exposure", "brightness", "contrast", "hue", "saturation"};
+    for (size_t i = 0; i < fields; ++i) {
+        const uint32_t v = GetU32(datagram, 80 + 4 * i);
+        line << " " << (ptz ? kPtzNames[i] : kColorNames[i]) << " ";
+        // Just the colour values after the channel are signed: 0xFFFFFFFF as brightness is shown
+        // as -1, but as a PTZ value it is 4294967295.
+        if (i > 0 && !ptz)
+            line << static_cast<int32_t>(v);
+        else
+            line << v;
+    }
+    text = line.str();
+    return true;
+}
+
+// One line on the use of a clip's server, then the latest errors it noted about the client.
+void AddClipLines(const std::string& name, CFakeRtspServer& rtsp, size_t given, std::vector<std::string>& lines)
+{
+    const std::vector<std::string> errors = rtsp.Errors();
+    std::ostringstream out;
+    out << name << " port " << rtsp.Port() << ": address given " << given << ", connections " << rtsp.Connections()
+        << ", ended " << rtsp.ConnectionsEnded() << ", pictures sent " << rtsp.AccessUnitsSent() << ", errors "
+        << errors.size();
+    lines.push_back(out.str());
+    for (size_t i = FirstShown(errors.size()); i < errors.size(); ++i)
+        lines.push_back("  error: " + errors[i]);
 }
 }
 
@@ -156,33 +216,11 @@
 // brightness, contrast, hue and saturation (signed).
 std::pair<uint8_t, std::string> CFakePlatform::OnCameraRequest(uint16_t command, const std::string& datagram)
 {
-    // Every command but PTZ is read as colour; AnswerMessageCentre registers this handler for
-    // those two alone.
-    const bool ptz = command == kPtzCommand;
-    const size_t fields = ptz ? 4 : 6;
     const std::string device = FieldText(datagram, 48, 32);
-    std::ostringstream line;
-    line << (ptz ? "ptz " : "colour ") << device;
-    // The fields start at byte 80, after 48 bytes of head and 32 of device id, so PTZ needs 96
-    // bytes and colour 104.
-    if (datagram.size() < 80 + 4 * fields) {
-        // The size logged leaves out the head. The min keeps the unsigned subtraction from
-        // wrapping: a datagram of 40 bytes is logged as 0.
-        line << ": " << datagram.size() - std::min<size_t>(datagram.size(), 48) << " bytes, too short";
-        Write(line.str());
+    std::string line;
+    if (!CameraLine(command, datagram, line)) {
+        Write(line);
         return {1, std::string()};
-    }
-    static const char* const kPtzNames[] = {"channel", "command", "speed", "value"};
-    static const char* const kColorNames[] = {"channel", "exposure", "brightness", "contrast", "hue", "saturation"};
-    for (size_t i = 0; i < fields; ++i) {
-        const uint32_t v = GetU32(datagram, 80 + 4 * i);
-        line << " " << (ptz ? kPtzNames[i] : kColorNames[i]) << " ";
-        // Just the colour values after the channel are signed: 0xFFFFFFFF as brightness is logged
-        // as -1, but as a PTZ value it is 4294967295.
-        if (i > 0 && !ptz)
-            line << static_cast<int32_t>(v);
-        else
-            line << v;
     }
     uint8_t result;
     {
@@ -191,8 +229,7 @@
         // spelling.
         result = m_cameraFailing.count(device) ? 1 : 0;
     }
-    line << ": answered " << static_cast<int>(result) << " " << Numbers(2, command);
-    Write(line.str());
+    Write(line + ": answered " + std::to_string(result) + " " + Numbers(2, command));
     return {result, std::string()};
 }
 
@@ -225,7 +262,7 @@
 }
 
 // False means the word isn't one of these. Wrong arguments still return true, with the usage text
-// in answer.
+// in answer. The words clips, ptz and colour change nothing: they show what the client did.
 bool CFakePlatform::ConsoleMedia(const std::string& word, const std::string& arg, std::istream&, std::string& answer)
 {
     if (word == "snapshots") {
@@ -233,6 +270,19 @@
             m_snapshots.SetReversed(arg == "last-first");
         else
             answer = "snapshots last-first | in-order";
+    } else if (word == "clips") {
+        size_t given;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            given = static_cast<size_t>(m_nextClip);
+        }
+        const size_t n = m_rtsp.size();
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < n; ++i) {
+            // The addresses go round the servers in turn, so the first ones may be one ahead.
+            AddClipLines(m_clipNames[i], *m_rtsp[i], given / n + (i < given % n ? 1 : 0), lines);
+        }
+        answer = lines.empty() ? "no clips" : JoinLines(lines, 0);
     } else if (word == "camerafail" || word == "cameraok") {
         int at = ConsoleVehicle(arg);
         // An empty number is refused whatever ConsoleVehicle makes of it, because SetCameraFailing
@@ -241,6 +291,26 @@
             answer = word + " NUMBER";
         else
             SetCameraFailing(arg, word == "camerafail");
+    } else if (word == "ptz" || word == "colour") {
+        if (!arg.empty() && ConsoleVehicle(arg) < 0) {
+            answer = word + " [NUMBER]";
+        } else {
+            const uint16_t command = word == "ptz" ? kPtzCommand : kColorCommand;
+            std::vector<std::string> lines;
+            for (const auto& d : m_session.All(2, command)) {
+                if (!arg.empty() && FieldText(d.bytes, 48, 32) != arg)
+                    continue;
+                std::string line;
+                CameraLine(command, d.bytes, line);
+                lines.push_back(line);
+            }
+            const size_t first = FirstShown(lines.size());
+            answer = word + " requests: " + std::to_string(lines.size());
+            if (first > 0)
+                answer += ", the last " + std::to_string(kConsoleLines);
+            if (!lines.empty())
+                answer += "\n" + JoinLines(lines, first);
+        }
     } else if (word == "busy" || word == "free") {
         if (arg.empty() || ConsoleVehicle(arg) < 0)
             answer = word + " NUMBER";
